The comments on the queue API no longer match what the calls do. The opening comment says a null handle always gives kAudioQueueErr_InvalidParameter, yet AudioQueueJoinDisposed ignores one. AudioQueueGetProperty's comment ties the size it writes back to success, but the size is set before the queue answers. The treatment of NaN volumes is unexplained, and two parameter checks mix missing pointers with unsupported options. Please correct and complete these comments, cover queue ownership and how dispose and join relate, and make the two checks easy to read. Every status and written value must stay as it is today.

This layer is thin: a call checks its arguments and then hands over to an OutputQueue. Its comments are therefore a large part of its value, because they tell a reader which mistakes are caught here and with which status. Several of them are wrong or stop short. I treat this as a text and style change, and I want no status, default or order of checks to move.

The clearest error is in the opening comment. It says that a null handle always gives kAudioQueueErr_InvalidParameter, but AudioQueueJoinDisposed returns void and simply does nothing for a null handle, as its own comment says. The same paragraph says that each call forwards to the OutputQueue behind the handle, although the volume functions take no handle at all. I restate it as rules for the calls that take a handle, name AudioQueueJoinDisposed as the exception, and give the volume a paragraph of its own.

Two more rules belong in that opening comment because they hold across the calls. A property ID that a call does not accept gives kAudioQueueErr_InvalidProperty, and a call refused here writes nothing through the caller's pointers. The second rule is worth stating because it covers outQueue, outData, ioDataSize, outTimeStamp and the discontinuity flag alike, and a client can rely on it when it handles an error.

The comment inside AudioQueueGetProperty is misleading in a subtler way. It says that on success ioDataSize is set to 4, which suggests that a failure leaves it alone. In fact the assignment comes before the call into the queue, so the value is 4 whatever the queue returns. With kAudioQueueProperty_IsRunning and an ioDataSize of 8, the caller gets 4 back under the present lines and under the new ones. With an ioDataSize of 2 it gets kAudioQueueErr_InvalidPropertySize, and the 2 stays in place, again both before and after.

I could make the old sentence true by moving the assignment after the queue call and doing it only for noErr. That would change what a caller finds in ioDataSize after a failed read, which is a change of behaviour for the sake of a comment. I prefer to describe the present order and to say that the status, not the size, tells whether outData was filled.

The order of the checks in AudioQueueGetProperty also deserves a sentence. The null pointers come first, then the property ID, then the size, so an unknown ID with a size of 2 is reported as kAudioQueueErr_InvalidProperty. The magic cookie is a likely trap: it is a property of the queue, but this function accepts only the is-running and has-decoded-audio IDs, so asking for the cookie is refused. The listener function has a similar trap, since kAudioQueueProperty_HasDecodedAudio can be read but not listened to.

AudioQueueSetOutputVolume has no comment, and its first line looks redundant beside the std::clamp that follows. It is not redundant. NaN compares false with both limits, so std::clamp would return it and the atomic would hold NaN. As the code stands, NaN is stored as 0.0, 1.5 as 1.0 and -0.2 as 0.0, and all three results stay. The application restores this volume from its preferences and saves what AudioQueueGetOutputVolume returns, so I also note that the value read back can differ from the one passed in.

In AudioQueueNewOutput one condition joins six terms of two different kinds. format, callback and outQueue are things the caller must supply, while runLoop, runLoopMode and flags are things it must leave at null or 0. I split them into two conditions with the same status, so that the second can carry its reason: callbacks never come through a run loop, and silently ignoring one would leave its caller waiting for callbacks in the wrong place. A call with a non-null runLoop gets kAudioQueueErr_InvalidParameter from the second condition instead of the single one, and a caller cannot tell the difference.

AudioQueueGetCurrentTime gets the same split, with queue and outTimeStamp in the first condition and timeline in the second. Both return kAudioQueueErr_InvalidParameter, and both still come before the discontinuity flag is written, so a call that passes a timeline leaves the flag untouched. The old comment says that the flag is always reported false. I keep that and add that it is set before the queue is asked, so it is false even when the queue answers kAudioQueueErr_NotRunning.

Ownership is the other subject that needs more than the present lines give. The comment on AudioQueueNewOutput says that the queue is freed only by AudioQueueJoinDisposed, while the comment on AudioQueueDispose speaks only of the ignored flag. Someone who reads just the latter could take dispose for the end of the object's life and leak the queue. I spell out the sequence at both ends. I also mention that when a callback on the queue's own thread makes the join call, the thread frees the queue as it ends, which is what joinAndDelete promises.

I considered a shared helper for the handle check, since the same line opens most of these functions. It would not help here, because some of the functions combine that check with different pointers, and the comments would still have to be corrected. I also leave alone the comments that are already accurate, such as the one on the ignored start time, so that the change keeps to places where a reader is misled or left guessing.

No new test is strictly needed, because the two split conditions accept and refuse exactly the same inputs. If I were to pin something down, it would be the statements that are easiest to break later: that ioDataSize stays 2 after a refused read and becomes 4 after an accepted one, that a non-null runLoop or timeline gives kAudioQueueErr_InvalidParameter with the output untouched, that a NaN volume reads back as 0.0, and that joining a null handle is harmless.

@@ -1,8 +1,15 @@
 /*
- * Exposes the C-style queue API: each call checks its arguments, then forwards to the OutputQueue
- * behind the opaque handle. A null handle always gives kAudioQueueErr_InvalidParameter. The
- * process-wide output volume lives here as an atomic that every queue reads through
- * OutputVolumeForQueues.
+ * Exposes the C-style queue API. A call that takes a queue handle checks its arguments here, then
+ * forwards to the OutputQueue behind the handle and returns its status, if any, unchanged.
+ *
+ * What these calls have in common:
+ * - A null handle gives kAudioQueueErr_InvalidParameter, whatever the other arguments are. The
+ *   exception is AudioQueueJoinDisposed, which has no status to report and ignores it.
+ * - A property ID that a call does not accept gives kAudioQueueErr_InvalidProperty.
+ * - A call refused here writes nothing through the caller's pointers and never reaches the queue.
+ *
+ * The process-wide output volume lives here too, as an atomic that every queue reads through
+ * OutputVolumeForQueues. Setting or reading it needs no queue.
  */
 #include "platform/audio/queue/AudioQueue.h"
 
@@ -23,6 +30,11 @@
 
 float OutputVolumeForQueues() { return gOutputVolume.load(std::memory_order_relaxed); }
 
+// A volume outside 0.0 to 1.0 is not refused, since there is no status to report: it is brought to
+// the nearer limit, infinities included. NaN needs its own line because std::clamp would let it
+// through, as it compares false with both limits. It becomes 0.0, so that a broken value gives
+// silence and not full volume. AudioQueueGetOutputVolume returns the value stored here, which is
+// therefore not always the value passed in.
 void AudioQueueSetOutputVolume(float volume) {
     if (std::isnan(volume)) volume = 0.0f;
     gOutputVolume.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
@@ -30,20 +42,29 @@
 
 float AudioQueueGetOutputVolume() { return OutputVolumeForQueues(); }
 
-// The codec is checked before anything is allocated. The queue is heap-allocated here and freed
-// only by AudioQueueJoinDisposed.
+// Makes a queue and hands its ownership to the caller through outQueue, which is written only on
+// success. The caller ends the queue with AudioQueueDispose and then frees it with
+// AudioQueueJoinDisposed; dispose alone does not free it.
+//
+// The parameters are checked first, then the codec, both before anything is allocated. A format
+// that AudioDecoder does not support gives kAudioQueueErr_CodecNotFound. userData is passed on
+// unchecked and may be null.
 OSStatus AudioQueueNewOutput(const AudioStreamBasicDescription* format,
                              AudioQueueOutputCallback callback, void* userData, void* runLoop,
                              void* runLoopMode, uint32_t flags, AudioQueueRef* outQueue) {
-    if (!format || !callback || !outQueue || runLoop || runLoopMode || flags != 0) {
-        return kAudioQueueErr_InvalidParameter;
-    }
+    if (!format || !callback || !outQueue) return kAudioQueueErr_InvalidParameter;
+    // Callbacks always come on the queue's own thread. A run loop is refused and not ignored,
+    // because its caller would wait for callbacks there. No flag is defined, so flags must be 0.
+    if (runLoop || runLoopMode || flags != 0) return kAudioQueueErr_InvalidParameter;
     if (!AudioDecoder::isSupported(*format)) return kAudioQueueErr_CodecNotFound;
     *outQueue = new OutputQueue(*format, callback, userData, AudioSinkMake());
     return noErr;
 }
 
-// Only is-running listeners are accepted.
+// kAudioQueueProperty_IsRunning is the only property that takes a listener. Any other ID gives
+// kAudioQueueErr_InvalidProperty, even kAudioQueueProperty_HasDecodedAudio: that one can be read
+// with AudioQueueGetProperty, but its change is not announced. proc and userData are passed to the
+// queue unchecked.
 OSStatus AudioQueueAddPropertyListener(AudioQueueRef queue, AudioQueuePropertyID propertyID,
                                        AudioQueuePropertyListenerProc proc, void* userData) {
     if (!queue) return kAudioQueueErr_InvalidParameter;
@@ -51,6 +72,11 @@
     return OutputQueue::from(queue)->addIsRunningListener(proc, userData);
 }
 
+// Reads kAudioQueueProperty_IsRunning or kAudioQueueProperty_HasDecodedAudio, each a uint32_t. The
+// magic cookie cannot be read back: AudioQueueSetProperty takes it, and this call refuses its ID.
+//
+// The pointers are checked first, then the property ID, then the size. So an unknown ID gives
+// kAudioQueueErr_InvalidProperty even when the size is too small as well.
 OSStatus AudioQueueGetProperty(AudioQueueRef queue, AudioQueuePropertyID propertyID, void* outData,
                                uint32_t* ioDataSize) {
     if (!queue || !outData || !ioDataSize) return kAudioQueueErr_InvalidParameter;
@@ -58,9 +84,11 @@
         propertyID != kAudioQueueProperty_HasDecodedAudio) {
         return kAudioQueueErr_InvalidProperty;
     }
-    // The size is checked before outData is written, and on success ioDataSize is set to 4 even
-    // when the caller offered more.
+    // On entry ioDataSize is the room at outData: more than 4 bytes is fine, less is refused before
+    // anything is written.
     if (*ioDataSize < sizeof(uint32_t)) return kAudioQueueErr_InvalidPropertySize;
+    // Set before the queue is asked, so it is 4 whatever the queue returns. The status, not the
+    // size, tells the caller whether outData was filled.
     *ioDataSize = sizeof(uint32_t);
     auto* value = static_cast<uint32_t*>(outData);
     if (propertyID == kAudioQueueProperty_HasDecodedAudio)
@@ -110,22 +138,29 @@
     return OutputQueue::from(queue)->stop(immediate);
 }
 
-// The immediate flag is ignored: dispose always returns buffers at once.
+// The immediate flag is ignored, false included: dispose always returns the queued buffers at once,
+// unplayed. A caller that wants them played first calls AudioQueueStop with immediate false and
+// waits until the queue reports not running. Dispose does not free the queue: the handle stays
+// valid for AudioQueueJoinDisposed, and for that call only.
 OSStatus AudioQueueDispose(AudioQueueRef queue, bool) {
     if (!queue) return kAudioQueueErr_InvalidParameter;
     return OutputQueue::from(queue)->dispose();
 }
 
-// A null handle is ignored, since there is no status to report.
+// Frees a disposed queue once its thread has ended; the handle is dead afterwards. When a callback
+// on the queue's own thread makes this call, it does not wait, and the thread frees the queue as it
+// ends. A null handle is ignored, since there is no status to report.
 void AudioQueueJoinDisposed(AudioQueueRef queue) {
     if (queue) OutputQueue::from(queue)->joinAndDelete();
 }
 
 OSStatus AudioQueueGetCurrentTime(AudioQueueRef queue, void* timeline, AudioTimeStamp* outTimeStamp,
                                   bool* outTimelineDiscontinuity) {
-    // Only the default timeline (null) is accepted, and the discontinuity flag is always reported
-    // false.
-    if (!queue || timeline || !outTimeStamp) return kAudioQueueErr_InvalidParameter;
+    if (!queue || !outTimeStamp) return kAudioQueueErr_InvalidParameter;
+    // Null stands for the default timeline, the only one there is.
+    if (timeline) return kAudioQueueErr_InvalidParameter;
+    // The discontinuity flag is optional and always reported false. It is set before the queue is
+    // asked, so it is false even when the queue has no time to give (kAudioQueueErr_NotRunning).
     if (outTimelineDiscontinuity) *outTimelineDiscontinuity = false;
     return OutputQueue::from(queue)->currentTime(outTimeStamp);
 }
